The end-to-end cases for the tab option and for the prompt between files always give the option once, ahead of the file names. Cover it placed after or between the names, and repeated with a different value, so that a slip in either respect shows up.

The tab cases here cover the default of 4, `-t8`, and `-t` alone, and each of the last two puts the option ahead of `tabs`. The cases beside "negative paging: no prompt" likewise give the paging option first and only once. A tovrik that ignored `-t8` after a name, or that kept the first of two `-t` options, would still pass these tab cases.

I add rows to the existing tables instead of writing a new test, because a row already carries the arguments, the input, both outputs and the status. The tab rows fit next to "-t alone keeps tabs". The paging rows belong with the file loop, since what they observe is whether `Between("a")` appears. Without paging, two short files print no prompt, so its presence is a clear sign of which value took effect.

Take `tabs`, which holds `x`, a tab and `y`. With `{"tabs", "-t8"}` the new row expects `x`, seven spaces and `y`; a program that dropped the trailing option would print three spaces and fail. With `{"-t8", "tabs", "-t"}` the tab itself must survive, so a bare `-t` has to replace the earlier 8. For `{"-p", "a", "b", "-p0"}` the expected output has no prompt between the files, while `{"-p0", "a", "b", "-p"}` must show it.

Two details deserve their own rows. An option between two names has to hold for the file before it as well, so `tabs` is named on both sides of `-t8` and both copies must show seven spaces. A trailing `-p` must also let the answer count, so one row types `q` and expects output to stop after the first prompt with status 1. The program should need no change: the width option probably has to follow the same rules already, and I expect all options to be read before any file is opened. Running the suite still has to confirm that.

@@ -149,6 +149,13 @@
     {"default tab 4",            {"tabs"},              "", "x   y\n", "", 0},
     {"tab 8",                    {"-t8", "tabs"},       "", "x       y\n", "", 0},
     {"-t alone keeps tabs",      {"-t", "tabs"},        "", "x\ty\n", "", 0},
+    // The last -t counts, for every file, wherever it stands.
+    {"tab after the file",       {"tabs", "-t8"},       "", "x       y\n", "", 0},
+    {"later tab wins",           {"-t8", "tabs", "-t4"}, "", "x   y\n", "", 0},
+    {"later -t alone wins",      {"-t8", "tabs", "-t"}, "", "x\ty\n", "", 0},
+    {"later tab wins over -t alone", {"-t", "tabs", "-t8"}, "", "x       y\n", "", 0},
+    {"tab between two files",    {"tabs", "-t8", "tabs"}, "",
+        H("tabs") + "x       y\n" + H("tabs") + "x       y\n", "", 0},
     {"-p then 10 is a file",     {"-p", "10"},          "", "", "10: could not open for reading.\n", 1},
     {"an empty name is a file",  {""},                  "", "", ": could not open for reading.\n", 1},
 };
@@ -178,6 +185,17 @@
         H("a") + "alpha\n" + H("b") + "beta\n", "", 0},
     {"negative paging: no prompt", {"-p-5", "a", "b"},  "",
         H("a") + "alpha\n" + H("b") + "beta\n", "", 0},
+    // The last -p decides on the prompt, wherever it stands.
+    {"-p after the files",       {"a", "b", "-p"},      "",
+        H("a") + "alpha\n" + Between("a") + H("b") + "beta\n", "", 0},
+    {"-p between the files",     {"a", "-p", "b"},      "",
+        H("a") + "alpha\n" + Between("a") + H("b") + "beta\n", "", 0},
+    {"q with -p after the files", {"a", "b", "-p"},     "q\n",
+        H("a") + "alpha\n" + Between("a"), "", 1},
+    {"a later -p0: no prompt",   {"-p", "a", "b", "-p0"}, "",
+        H("a") + "alpha\n" + H("b") + "beta\n", "", 0},
+    {"a later -p: prompt",       {"-p0", "a", "b", "-p"}, "",
+        H("a") + "alpha\n" + Between("a") + H("b") + "beta\n", "", 0},
     {"the same file twice",      {"a", "a"},            "",
         H("a") + "alpha\n" + H("a") + "alpha\n", "", 0},
     {"q between files",          {"-p", "a", "b", "missing"}, "q\n",
